Building a full path from narrow text goes wrong when the narrow character format is not Shift_JIS. The code always finds character boundaries by the Shift_JIS rule, so in UTF-8, GBK, UHC, Big5 or a single-byte code page it can miss a real separator or take half a character for one. A ".." then removes the wrong directory or none. Narrow paths should be walked by the narrow format in force. Shift_JIS paths and wide paths must give the same results as today, and so must bytes that are not valid UTF-8 while UTF-8 is in force.

The narrow overload of CharUnits decides how many bytes the character at p takes. It knows one rule: a byte in 0x81-0x9F or 0xE0-0xFC followed by a nonzero byte makes two units, and anything else makes one. That is the lead-byte rule of Shift_JIS, and the comment inside the function says so. The function has no way to learn which format the text is really in.

The library, however, lets the narrow format be chosen. File_CharFormat returns the format in force and falls back to UTF-8 when none is set. So the path walk assumes Shift_JIS even in the fallback case, where paths are UTF-8. I count this as a missing capability rather than a slip in one line, because the walk needs a rule for each format the library names.

UTF-8 shows the problem best. The character あ is the three bytes 0xE3 0x81 0x82. The present rule reads 0xE3 0x81 as one character and then sees 0x82, which is also in the lead range, so it takes 0x82 together with whatever follows. If a backslash follows, that backslash counts as the second half of a character and the separator disappears.

Take the base directory "C:\あ\save" and the path "..\b.txt". In RemoveLast the walk meets the colon at index 1 and the backslash at index 2, so cut is 2. It then steps over 0xE3 0x81 at index 3 and over 0x82 0x5C at index 5, and goes on with the letters of "save". The backslash at index 6 is never tested, cut stays at 2, and the result is probably "C:\b.txt". With the sequence measured as three units, index 6 is tested, cut becomes 6, and the path should come out as "C:\あ\b.txt".

The component loop has the same trouble on the caller's own path. For "あ\..\b.txt" the inner while skips the first backslash in the same way and only stops at the second one. The first component is then the six bytes of "あ\..", which is no longer a lone "..", so nothing is resolved. Under the new rule the first component ends after three bytes and ".." stands by itself as the second.

The other formats fail in both directions. In GBK, UHC and Big5 the lead bytes run from 0x81 to 0xFE, so 0xC4 is a lead there, but the Shift_JIS rule treats it as a single byte. For the GBK pair 0xC4 0x5C the walk then takes the second half for a separator. In Windows-1252 the byte 0x9F is a whole character, yet today it swallows a backslash that follows it. For those two inputs the new CharUnits returns 2 and 1 respectively.

I considered converting narrow paths to wide text, building there and converting back. That would reuse the wide walk, where one unit at a time is enough, but it would send every narrow path through two conversions, and characters that do not survive the round trip could change. CharCode_GetCharBytes from the library's character module also looks tempting, but I would have to check how it treats a lone lead byte at the end of the text. A small rule for each format beside the existing one keeps the bytes untouched and leaves the end of the text under my control.

That end matters more once a character can be four bytes long. EndsInSeparator and RemoveLast walk Text up to Units, and the comment in BuildFullPath says the block is raw memory, so I do not want to depend on what lies after the last unit. I therefore pass the number of units left, and CharUnits never returns more than that. In the component loop the count is pathUnits - end, with pathUnits measured once at the start. The old test for a zero second byte is then unnecessary, because the counted text does not include its terminator.

The format is read once per path and kept in the builder beside Units and Cut. Reading File_CharFormat inside CharUnits would be shorter, but it would ask for the setting at every character and could switch rules halfway if the setting changed. The builder comes from raw allocation, so Format has to be set by hand like the other two fields, and the comment there needs to cover it. The wide instantiation carries the field as well, but its CharUnits overload ignores it and still returns 1.

For UTF-8 I accept only complete, valid sequences: the second byte is checked against the narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4, and later bytes must be 0x80-0xBF. A byte that starts no such sequence falls through to the Shift_JIS rule. This is deliberate. A program that passes Shift_JIS text without having set a format runs under the UTF-8 fallback today and gets right answers, for instance with 0x83 0x5C. Since 0x83 cannot begin a UTF-8 sequence, that pair still measures two units.

The compatibility has a limit that I accept. Some Shift_JIS byte runs also happen to be valid UTF-8, such as the half-width katakana byte 0xC2 followed by 0x83, and they are now read as UTF-8 when UTF-8 is in force. The two readings conflict there, and the declared format is the better guide. A program that sets Shift_JIS explicitly is unaffected, because that format goes straight to the existing lead-byte ranges.

ASCII bytes return 1 at the top of CharUnits, before any format is considered. None of the present lead ranges includes a byte below 0x80, so plain English paths give the same answer in every format. A lead byte with nothing after it also returns 1, as it does today when the terminator follows it. Formats that are not named in the switch keep the Shift_JIS rule, so an unexpected setting does not change the present outcome.

The archive layer calls File_BuildFullPath with wide paths, and that route gets no new results. The signature of BuildFullPath stays as it is, so neither public path function needs touching. The comment over EndsInSeparator does need a correction, since it speaks of the second byte of a two-byte character and a UTF-8 character can have up to three bytes after its first.

A test should call File_BuildFullPathChar with an explicit base under each kind of format and restore the format afterwards. For UTF-8, the two examples above pin down RemoveLast and the component loop, and a base of "C:\あ\" pins down EndsInSeparator, whose answer changes from false to true. For GBK, a directory name containing 0xC4 0x5C followed by ".." should vanish as a whole, and for Windows-1252 a name ending in 0x9F should still end at its backslash. Finally, 0x83 0x5C should stay one character under both Shift_JIS and the UTF-8 fallback.

@@ -890,18 +890,58 @@
 // separator, so bytes from 0x80 up are never mistaken for one.
 bool IsSlashCode(uint32_t c) { return c == '\\' || c == '/'; }
 
-// Units of the character at p: narrow text treats 0x81-0x9F and 0xE0-0xFC as
-// the first byte of two.
-size_t CharUnits(const char* p) {
+// Units of the UTF-8 sequence of two to four bytes at p, where `left` units of text remain; 0 when
+// no complete and valid one starts there.
+size_t Utf8SequenceUnits(const char* p, size_t left) {
+    const auto lead = uint8_t(*p);
+    size_t units;
+    if (lead >= 0xC2 && lead <= 0xDF) units = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) units = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) units = 4;
+    else return 0;
+    if (units > left) return 0;
+    // After four of the lead bytes the second byte has a narrower range, which rules out overlong
+    // forms, surrogates and codes above 0x10FFFF.
+    const auto second = uint8_t(p[1]);
+    const uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest) return 0;
+    for (size_t i = 2; i < units; ++i) {
+        if ((uint8_t(p[i]) & 0xC0) != 0x80) return 0;
+    }
+    return units;
+}
+
+// Units of the character at p in narrow text of the given format. `left` is the number of units
+// from p to the end of the text, at least 1, and the result never exceeds it, so a lone lead byte
+// at the end cannot carry a walk past the text.
+size_t CharUnits(const char* p, size_t left, int format) {
+    const auto b = uint8_t(*p);
+    if (b < 0x80 || left < 2) return 1;
+    switch (format) {
+    case CHAR_CODE_WINDOWS_1252:
+    case CHAR_CODE_ISO_IEC_8859_15:
+    case CHAR_CODE_ASCII:
+        return 1;
+    case CHAR_CODE_GBK:
+    case CHAR_CODE_UHC:
+    case CHAR_CODE_BIG5:
+        return b >= 0x81 && b <= 0xFE ? 2 : 1;
+    case CHAR_CODE_UTF8:
+        // Bytes that are not valid UTF-8 go on to the Shift_JIS rule: UTF-8 is also the format
+        // when none was set, and a caller may pass Shift_JIS text without having set it.
+        if (const size_t units = Utf8SequenceUnits(p, left)) return units;
+        break;
+    default:
+        break;
+    }
     // In Shift_JIS the second byte can equal a backslash: 0x83 0x5C is one character, and stepping
-    // byte by byte would split the path inside it. The test of p[1] keeps a lone lead byte at the
-    // end from carrying the walk over the terminator.
-    const auto b = uint8_t(*p);
-    return ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) && p[1] != 0 ? 2 : 1;
+    // byte by byte would split the path inside it.
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC) ? 2 : 1;
 }
 // One unit at a time is enough for UTF-16, since neither half of a surrogate pair can equal a
-// separator, a colon or a dot.
-size_t CharUnits(const char16_t* p) { return 1; }
+// separator, a colon or a dot. The format of narrow text has no meaning here.
+size_t CharUnits(const char16_t*, size_t, int) { return 1; }
 
 template <typename Unit>
 size_t UnitLength(const Unit* text) {
@@ -917,17 +957,21 @@
     Unit Text[WORK_UNITS];
     size_t Units = 0;
     bool Cut = false;
+    // The character format by which narrow text is walked; wide text ignores it.
+    int Format = 0;
     void Append(const Unit* from, size_t units) {
         // Units never exceeds WORK_UNITS - 1, so this subtraction cannot wrap. Testing Units +
         // units against the limit instead could overflow.
         if (units > WORK_UNITS - 1 - Units) Cut = true;
         for (size_t i = 0; i < units && Units < WORK_UNITS - 1; ++i) Text[Units++] = from[i];
     }
-    // Walks forward so that the second byte of a two-byte character is never
+    // Walks forward so that a later byte of a multi-byte character is never
     // taken for a separator.
     bool EndsInSeparator() const {
         bool separator = false;
-        for (size_t i = 0; i < Units; i += CharUnits(Text + i)) separator = IsSlashCode(uint32_t(Text[i]));
+        for (size_t i = 0; i < Units; i += CharUnits(Text + i, Units - i, Format)) {
+            separator = IsSlashCode(uint32_t(Text[i]));
+        }
         return separator;
     }
     void AppendComponent(const Unit* from, size_t units) {
@@ -948,7 +992,7 @@
         bool found = false;
         for (size_t i = 0; i < Units;) {
             const uint32_t c = uint32_t(Text[i]);
-            const size_t units = CharUnits(Text + i);
+            const size_t units = CharUnits(Text + i, Units - i, Format);
             if (IsSlashCode(c) || c == ':') {
                 cut = i;
                 colon = c == ':';
@@ -988,10 +1032,13 @@
     auto* builder = static_cast<PathBuilder<Unit>*>(Memory_Alloc(sizeof(PathBuilder<Unit>), FileSourcePath, __LINE__));
     if (builder == nullptr) return -1;
     // The block is raw memory with no constructor run, so the member initialisers have not taken
-    // effect and both fields must be set by hand.
+    // effect and the three fields beside the text must be set by hand.
     builder->Units = 0;
     builder->Cut = false;
+    // Read once, so that the base and the path are walked by the same rule from start to end.
+    builder->Format = File_CharFormat();
     const size_t baseUnits = UnitLength(base);
+    const size_t pathUnits = path != nullptr ? UnitLength(path) : 0;
     size_t at = 0;
     // Without a path the result is the base directory as it stands.
     if (path == nullptr) {
@@ -1030,7 +1077,9 @@
         // stops once something was cut, since the path is refused anyway.
         while (path[at] != 0 && !builder->Cut) {
             size_t end = at;
-            while (path[end] != 0 && !IsSlashCode(uint32_t(path[end]))) end += CharUnits(path + end);
+            while (path[end] != 0 && !IsSlashCode(uint32_t(path[end]))) {
+                end += CharUnits(path + end, pathUnits - end, builder->Format);
+            }
             const size_t units = end - at;
             const bool last = path[end] == 0;
             const bool dot = units == 1 && path[at] == Unit('.');
